Event scripts can hand the screen erase and the screen show a transition type above the twenty that exist, and the teleport transition setting can hold such a number too. Today that number goes straight to the field as if it named an effect. Please make both requests fall back to the teleport setting, and to the plain fade if the setting is unknown too, so the player always sees a real transition.

EraseScreen and ShowScreen in TScenes treat only negative types specially: a negative type is replaced by the teleport setting from game_.State.System.Transition. Any other number goes unchanged to field_->EraseScreen or field_->ShowScreen. The scene base knows the types from kTransitionFade, which is 0, to kTransitionInstant, which is 19, and its effect class documents that other types change nothing. A type of 20 or more therefore probably holds the old picture for the length of an effect and then jumps, which looks like a stall. The same can happen after a negative request, because Transition returns a uint8_t that is not range-checked here.

I want one rule for both directions, so I put it into a small helper, PlayedTransition, in an unnamed namespace at the top of the file. It returns the requested type if that type exists. Otherwise it reads the setting for the given TTransitionKind, and if the setting is not a known type either, it returns kTransitionFade. Negative types need no branch of their own, because they fail the same range check and reach the setting as before. The helper takes the game by const reference and needs no declaration in the class.

Clamping the number to 19 would be shorter, but it would turn every unknown type into an instant change, which nobody asked for. Ignoring the request would be worse: a skipped erase leaves the screen bright, and a skipped show can leave it dark while the script goes on. The teleport setting is already the default for these two requests, so it is the natural substitute. The fade is a sensible last resort because it is the simplest type and needs no block table or zoom centre.

Take ShowScreen(25) with a TeleportShow setting of 0. At present the field receives 25; with the helper it receives 0 and fades in. Take EraseScreen(-1) on a bright screen with a TeleportErase setting of 40. At present the field receives 40; with the helper it receives 0. Valid input gives the same result as before: EraseScreen(19) still passes 19, and ShowScreen(-1) with a setting of 7 still passes 7. The brightness check in EraseScreen stays in front, so a screen that is already dark still returns before any type is chosen.

Tests should pin down both ends of the range, 0 and 19, as passing through unchanged, and 20 as the first type that takes the setting. They should also cover a negative request with a valid setting, and an unknown request with an unknown setting, which must end in the fade. Each case is worth checking for the erase and for the show, with different values in the two settings, so that a mix-up of TeleportErase and TeleportShow is caught. Teleports that the field carries out itself probably read their setting elsewhere, so I leave them out of this change.

@@ -9,6 +9,22 @@
 #include "scenes/LS_Title.h"
 
 namespace kelvast {
+
+namespace {
+
+// The types there are: the fade, the effects and the instant change.
+bool IsTransitionType(int32_t type) { return type >= kTransitionFade && type <= kTransitionInstant; }
+
+// The type to play for a request: the requested type when there is such a type,
+// else (a negative type asks for this) the setting in force for `kind`. A setting
+// that is no type either gives the plain fade, so the screen always changes visibly.
+int32_t PlayedTransition(const TGame& game, int32_t type, TTransitionKind kind) {
+  if (IsTransitionType(type)) return type;
+  const int32_t setting = game.State.System.Transition(kind);
+  return IsTransitionType(setting) ? setting : kTransitionFade;
+}
+
+}  // namespace
 
 TScenes::TScenes(TGame& game, TRunFlags& flags) : game_(game) {
   auto field = std::make_unique<TQelFieldScene>(game, *this);
@@ -38,13 +54,11 @@
 void TScenes::EraseScreen(int32_t type) {
   // A screen already dark is not erased again (and no transition is waited for).
   if (game_.Services.Display.Board.Brightness <= 0) return;
-  if (type < 0) type = game_.State.System.Transition(TTransitionKind::TeleportErase);
-  field_->EraseScreen(type);
+  field_->EraseScreen(PlayedTransition(game_, type, TTransitionKind::TeleportErase));
 }
 
 void TScenes::ShowScreen(int32_t type) {
-  if (type < 0) type = game_.State.System.Transition(TTransitionKind::TeleportShow);
-  field_->ShowScreen(type);
+  field_->ShowScreen(PlayedTransition(game_, type, TTransitionKind::TeleportShow));
 }
 
 void TScenes::RequestTeleport(int32_t mapId, int32_t x, int32_t y) { field_->RequestTeleport(mapId, x, y); }
